When HOME ends in a slash, the home folder is listed with an empty name, and a second time if it is itself a mount point. A home of "/" can also come without a name. List the home folder once, under a readable name, so people can recognise it.

The constructor stores the home path exactly as it is given, and `List` relies on its spelling in two places. The `homeListed` check compares `v.root == m_home`, and the appended volume takes its name from `m_home.filename()`. For `std::filesystem::path`, a slash at the end adds an empty last component, so "/home/user/" is not equal to "/home/user" and its filename is empty. HOME can legitimately be written that way, so the value is worth handling.

Take a home of "/home/user/" and a table with a mount at "/home/user". At present `List` gives a volume named "user", and then a second one with an empty name and the root "/home/user/". With the slash dropped on construction, `homeListed` becomes true and only "user" remains. If "/home/user" is not a mount point, the home folder is still appended, now named "user" with the root "/home/user". Callers therefore get that root without the slash, which refers to the same folder.

I normalise in the constructor that takes the paths, because the default one delegates to it and a test can then pass such a home directly. Stripping the slash inside the comparison alone would leave the empty name. `lexically_normal` does not help here, since it keeps a slash at the end, and it also collapses "..", which can lead elsewhere when links are involved. `canonical` would resolve links and depend on the folder being there, which is more than this problem needs.

The root "/" needs care: it has no filename either, but it must not be shortened, so `WithoutEndSlash` requires a relative part. An empty path also passes through unchanged, and `List` still leaves it out. When the home is "/" and the table has no such mount, the appended name is empty today, whereas mount points already get "/" in that case. Sharing `NameOf` between both gives the home the same name. Tests should pin down the home with a slash, both as a mount point and not, and the home "/" with an empty table.

@@ -38,6 +38,18 @@
 // The root "/" itself lies in none of these places and is kept.
 bool IsSystemPlace(const Path& root) {
     return std::ranges::any_of(kSystemPlaces, [&](std::string_view place) { return LiesIn(root, place); });
+}
+
+// As shown to people; "/" has no file name and is called by its path.
+std::string NameOf(const Path& root) {
+    return root.has_relative_path() ? root.filename().string() : "/";
+}
+
+// "/home/user/" becomes "/home/user", as the mount table writes it; "/" and an empty path stay.
+Path WithoutEndSlash(Path path) {
+    if (path.has_relative_path() && !path.has_filename())
+        return path.parent_path();
+    return path;
 }
 
 Path HomeFolder() {
@@ -87,19 +99,20 @@
 MountedVolumes::MountedVolumes() : MountedVolumes("/proc/self/mountinfo", HomeFolder(), Unmount) {}
 
 MountedVolumes::MountedVolumes(Path mountTable, Path home, Unmounter unmount)
-    : m_mountTable(std::move(mountTable)), m_home(std::move(home)), m_unmount(std::move(unmount)) {}
+    : m_mountTable(std::move(mountTable)),
+      m_home(WithoutEndSlash(std::move(home))),
+      m_unmount(std::move(unmount)) {}
 
 std::vector<Volume> MountedVolumes::List() {
     std::vector<Volume> volumes;
     for (const Mount& mount : ReadMounts(m_mountTable)) {
         if (!IsSystemPlace(mount.root))
-            volumes.push_back({.name = mount.root.has_relative_path() ? mount.root.filename().string() : "/",
-                               .root = mount.root});
+            volumes.push_back({.name = NameOf(mount.root), .root = mount.root});
     }
     // Home is added only when it is not already listed as a mount point.
     const bool homeListed = std::ranges::any_of(volumes, [&](const Volume& v) { return v.root == m_home; });
     if (!m_home.empty() && !homeListed)
-        volumes.push_back({.name = m_home.filename().string(), .root = m_home});
+        volumes.push_back({.name = NameOf(m_home), .root = m_home});
     return volumes;
 }
 
